The desk tests leave gaps in the school day. The lesson-time table samples single moments, so the ends of the 9, 10, 11 and 13 o'clock windows are not checked. The tests of the props stay in the first morning periods. A desk that kept its props out until 14:00, or missed the afternoon, would pass.

Please cover the whole day for the lesson times, and check that the props and the owner's pen appear at the start of each of the six periods and disappear at its half hour. Existing checks must stay.

The lesson-time test feeds `desk::lessonStart` a table of moments with the answer expected for each. For the periods after the first one the rows are uneven. 9 o'clock is tried only at 9:10, 10 o'clock only at 10:00, and 11 o'clock only at 11:29. 13 o'clock has its start but no end, while 14 o'clock has its end at 14:30 but no start.

A concrete mistake shows the gap. Suppose `lessonStart` wrongly answers true at 13:40. The rows for 13:00 (true), 14:29 (true) and 14:30 (false) are all still satisfied, so the table passes. The same holds for a 9 o'clock window that runs to 9:45, because 9:10 is the only row inside that hour.

I keep the table, since its rows also reach moments inside a minute and document the rule by example, and I follow it with a sweep over the 1440 minutes of the day. The expectation is written out separately from the code under test: the hour is 8 to 11, 13 or 14, and the minute is below 30. At 13:29 the sweep expects true and at 13:30 false, so the mistaken 13:40 fails from 13:30 on, with hour and minute in the failure message. Adding a handful of rows would also close today's holes, but the next reader would again have to work out which edges are missing.

A correct `lessonStart` does not prove that the desk uses it properly for its props. The existing props test begins at 8:10 and lets frames pass until the desk looks by itself, which is worth keeping. Repeating that wait for six periods would make the test slow to read and would mix two questions, namely when the desk looks and what it decides. `check()` is already called directly in these tests, and it answers the second question at once.

The new props test therefore needs the same scene as the existing one: a student 0.4 m from the desk, a chair for that student, and a pen hanging on the student that starts switched off. At present that scene is built inline at the top of the existing test. I move it into `DeskWorld` as `seatOwner()`, so both tests use the same positions. The existing test then takes the student from the return value and the pen from the new `ownPen` member, and it still asserts that the owner is 0.

Order matters inside that helper. The chair has to be out before `makeDesk()` runs, because `makeDesk()` steps the one frame in which the owner is settled. The helper passes `student.no` to `chairOf` instead of a literal 0, so chair and student agree even if a later test creates other characters first. In both present uses the student is the first character, so the number is 0 and the assertion on `d->owner` says so.

Two more helpers keep the new test short. `checkAt(h, m)` sets `main->datetime` and calls `check()`, so `checkAt(13, 30)` puts the clock at 48600 seconds and judges that moment without stepping the world. `expectProps(shown)` compares `ob1`, `ob2` and the owner's pen with one expected value and labels each, so a failure tells which of the three is wrong. The test without an owner can use `checkAt(8, 10)` too: its old value, 8 hours plus 600 seconds, is the same 29400, and its prop is still switched on by hand before the check.

The new test goes through 8, 9, 10, 11, 13 and 14 o'clock and looks at the full hour, at minute 29 and at minute 30. Because each round ends hidden, the next full hour has to switch the three objects on again. This means a desk that never touches its props, or that only ever hides them, fails in the first round. A desk that leaves them out after the half hour fails at minute 30. For 13 o'clock, the expected values are shown at 13:00 and 13:29, and hidden at 13:30.

I leave the hours without a lesson to the sweep. Between periods the props are already hidden, so asking the desk at noon would add little beyond what `lessonStart` is asked there. The times are whole seconds far below the range where a `float` loses integers, so the exact edges at :00 and :30 are safe to test.

What I rely on without having it in front of me is that `check()` switches the pen together with the two props, as it probably does when the desk looks by itself. No game code changes, so what has to hold afterwards is that the existing desk tests keep their meaning and that the two wider ones agree with the rule the table already states.

@@ -306,6 +306,7 @@
   desk* d = nullptr;
   eng::SceneObject* prop1 = nullptr;
   eng::SceneObject* prop2 = nullptr;
+  eng::SceneObject* ownPen = nullptr;  // hangs on the owner; made by seatOwner()
 
   // Puts a chair for student `no` at `offset` from the desk's spot (1, 0, 1).
   eng::SceneObject& chairOf(int no, eng::Vec3 offset) {
@@ -330,6 +331,28 @@
     d->ob2 = prop2;
     frame();
     return *d;
+  }
+  // A student 0.4 m from the desk's spot, with a chair there, and the desk that so becomes theirs.
+  // The pen hangs on the student, yet the desk switches it along with its own props, through the
+  // owner's ob1.
+  Character& seatOwner() {
+    Character& student = person(0, eng::Vec3(1.0f, 0.0f, 0.6f));
+    ownPen = &world.createObject("ownPen", &student.object());
+    ownPen->setActive(false);
+    student.ob1 = ownPen;
+    chairOf(student.no, eng::Vec3(0.0f, 0.0f, -0.4f));
+    makeDesk();
+    return student;
+  }
+  // Lets the desk judge the given time of day at once, without stepping the world.
+  void checkAt(int h, int m) {
+    main->datetime = static_cast<float>(h * 3600 + m * 60);
+    d->check();
+  }
+  void expectProps(bool shown) {
+    EXPECT_EQ(prop1->activeSelf(), shown) << "ob1 of the desk";
+    EXPECT_EQ(prop2->activeSelf(), shown) << "ob2 of the desk";
+    EXPECT_EQ(ownPen->activeSelf(), shown) << "ob1 of the owner";
   }
 };
 
@@ -356,17 +379,17 @@
                         {at(12, 15), false},    {at(13, 0), true},  {at(14, 29), true},    {at(14, 30), false},
                         {at(15, 0), false},     {at(16, 10), false}};
   for (const Case& k : cases) EXPECT_EQ(desk::lessonStart(k.t), k.on) << k.t;
+  // Then the whole day minute by minute, so that both edges of every period are looked at, and the
+  // hours without a lesson as well.
+  for (int h = 0; h < 24; ++h) {
+    const bool period = (h >= 8 && h <= 11) || h == 13 || h == 14;
+    for (int m = 0; m < 60; ++m) EXPECT_EQ(desk::lessonStart(at(h, m)), period && m < 30) << h << ":" << m;
+  }
 }
 
 TEST_F(DeskWorld, PropsShowWhileTheOwnerSitsThereInTheLessonsFirstHalfHour) {
-  Character& student = person(0, eng::Vec3(1.0f, 0.0f, 0.6f));  // number 0, 0.4 m from the desk
-  // The pen hangs on the student, yet the desk switches it along with its own props, through the
-  // owner's ob1.
-  auto& pen = world.createObject("ownPen", &student.object());
-  pen.setActive(false);
-  student.ob1 = &pen;
-  chairOf(0, eng::Vec3(0.0f, 0.0f, -0.4f));
-  makeDesk();
+  Character& student = seatOwner();  // number 0, 0.4 m from the desk
+  const eng::SceneObject& pen = *ownPen;
   ASSERT_EQ(d->owner, 0);
 
   // This is 8:10. The manager's frame is off, so the time stands still while 70 frames pass for
@@ -401,14 +424,28 @@
   EXPECT_TRUE(prop1->activeSelf());
 }
 
+// Each round ends with everything hidden, so the next period has to bring the props out again.
+TEST_F(DeskWorld, PropsComeWithEachOfTheSixPeriodsAndGoAtItsHalfHour) {
+  seatOwner();
+  ASSERT_EQ(d->owner, 0);
+  for (int h : {8, 9, 10, 11, 13, 14}) {
+    SCOPED_TRACE(h);
+    checkAt(h, 0);
+    expectProps(true);
+    checkAt(h, 29);
+    expectProps(true);
+    checkAt(h, 30);
+    expectProps(false);
+  }
+}
+
 TEST_F(DeskWorld, DeskWithoutOwnerOnlyHidesItsProps) {
   makeDesk();
   ASSERT_EQ(d->owner, -1);
-  main->datetime = 8 * 3600.0f + 600.0f;
   // Switched on by hand so that the check has something to hide. The time is 8:10, inside a
   // lesson, so only the missing owner can be the reason.
   prop1->setActive(true);
-  d->check();
+  checkAt(8, 10);
   EXPECT_FALSE(prop1->activeSelf());
   EXPECT_FALSE(prop2->activeSelf());
 }
